The text import tests mostly check how much was read, not what was read. Detected layouts are checked for field names and a record count, and an opened text source for two counts. A reader that shifted records, or put a value in the wrong column, could pass. The re-import into former questions uses the same file as the first import, so it cannot tell a type taken from the model from a guessed one. The tests should compare the record contents in these cases, check that an engine's own options reopen a detected file identically, and show the model overriding the guess.

The detection test runs a table of small files through `ImportText`, and each row ends with the expected number of records as an `int`. After `Open`, the loop checks `fieldSeparator`, `namesLine`, the return value of `ReadFields` and the names. It never calls `ReadRecord`. The separator and the names line matter because they decide what the records contain, and that result is left unchecked.

Take the first row, `"Name;Age\nAnn;34\nBob;51\n"`. Under the present lines, an engine that returned `Name` and `Age` as record 0 and `Ann` and `34` as record 1 would still pass, provided that its count stayed at 2. If the expected rows are `{"Ann", "34"}` and `{"Bob", "51"}`, the same engine fails, and the failure prints both lists.

I therefore turn the `records` member of `DetectionCase` into rows of texts. The count is then the size of that list, so I don't need a second number that could disagree with the rows. I keep the explicit comparison of the return value of `ReadFields` with that size, because a wrong count is easier to read as a number than as a difference between two nested lists.

Reading rows takes a small loop around `ReadRecord`, and more than one test needs it, so it belongs in a helper beside `ImportList`. The helper takes the record count as a parameter and does not call `ReadFields` itself. That keeps the order of calls visible in each test: open, read the fields, read the records. It also avoids relying on `ReadFields` being callable twice on the same engine, which I would otherwise have to check.

The table shows leading empty lines being passed over, but no row has an empty line between two records. The engine's header says that empty lines are skipped everywhere, so I add a row with `"A\tB\n1\t2\n\n3\t4\n"`. It expects two records, `{"1", "2"}` and `{"3", "4"}`. An engine that counted the empty line would report three records and fail. The comment above the table speaks only of leading empty lines and of the last case, so it has to change as well.

The detection loop is also the natural place to check the promise attached to `GetOptions`, that its text opens the file again the same way. After detection, that text is how a layout can be kept. I open a second engine on the same path with the options of the first, and run the same checks on both. A separate test would have to repeat the table, whereas here each layout is covered, including the one separated by blanks and the two without a names line.

I don't compare the option text itself in that loop. The exact spelling is a different matter from whether it works, and a literal for each row would add five strings to maintain. What counts is that both engines agree with the table on the separator, the names line, the names and the rows. A nested `SCOPED_TRACE` says whether the detected or the reopened engine failed, since the assertions are otherwise identical.

The file with a labels line but no names line has a similar gap. Its made-up names and its labels are compared, but its records are not. The input is `"Sexe\tAge\n1\t20\n2\t30\n"`, so the rows have to be `{"1", "20"}` and `{"2", "30"}`. If the labels line were also taken as the first record, the current assertions on names and labels would not notice. One more comparison settles it.

On the survey side, the present lines read one observation from each of three questions: `"a ; c"`, `"2"` and `"oui"`. The fourth question, the second column called A, has no value checked there. A second helper collects `GetValueText(o, -1)` for every observation of a question, and the test compares whole columns. Each single value checked today is still in its column, at the same place, so nothing is loosened. For the last column the expected texts are `x` and then four times `y`, which shows that it did not feed the earlier A.

The merged question deserves all five observations too. The first line gives `a`, an empty cell and `c`, while the others give `b`, `d` and an empty cell. The empty cell is thus in the middle once and at the end four times. The column should read `"a ; c"` and then `"b ; d"` four times. Checking only observation 0 leaves the trailing empty cell untested.

The import with a model has the weakest check. `again` is filled with `&database` as the model and must have a closed question with two modalities at place 2. The header says that a field named like a model question takes its type and categories, that any other field is numeric, and that nothing is guessed. With the same data, however, a plain guess is likely to reach the same closed question, so ignoring the model would probably go unnoticed. I keep that check, add the column's values to it, and write a separate test for the difference.

In that test the model has A with the numbers 1 to 5 and B with `oui` and `non`. The second file keeps A, gives B the numbers 1 to 5, and adds a column C with `oui` and `non`. Imported without a model, B must be numeric and C closed. With the model, B must be closed and C numeric. An import that ignored its model would give the first pair of results twice and fail on both columns. Having the guessed import in the same test proves that the data really separates the two behaviours.

I deliberately leave the values of B and C unchecked in the modelled import. How the number 3 is stored in a closed question whose categories are two words, or `oui` in a numeric one, is a conversion rule that the import contract does not state, and I would only be guessing at it. Column A suits both files, so there I do check that its values come through as 1 to 5.

Finally, the test that opens a text source through `OpenSurveyDatabase` checks the flag and two counts. I make the question count an `ASSERT_EQ`, because the following lines now read questions 0 and 1. Then I compare the names `Age` and `Ville` and the columns `20`, `30` and `Paris`, `Lyon`. I don't check their guessed types, because two observations are a thin basis for a guess and types have their own tests. All of this stays within the tests, so the import itself behaves as before.

@@ -32,6 +32,30 @@
     return out;
 }
 
+using ImportRows = std::vector<std::vector<std::string>>;
+
+// The first count records of an engine whose fields were read, one row of texts for each.
+ImportRows ImportRecords(ImportText& engine, int count)
+{
+    ImportRows rows;
+    for (int n = 0; n < count; n++)
+    {
+        Strings values;
+        engine.ReadRecord(n, values);
+        rows.push_back(ImportList(values));
+    }
+    return rows;
+}
+
+// What a question holds, one text for each observation.
+std::vector<std::string> ImportColumn(const Question& question)
+{
+    std::vector<std::string> texts;
+    for (int o = 0; o < question.GetRecordCount(); o++)
+        texts.push_back(ImportUtf8(question.GetValueText(o, -1)));
+    return texts;
+}
+
 class ImportTextTest : public ::testing::Test
 {
 protected:
@@ -61,7 +85,7 @@
     char separator;
     bool names;
     std::vector<std::string> fieldNames;
-    int records;
+    ImportRows records;
 };
 
 } // namespace
@@ -69,26 +93,37 @@
 TEST_F(ImportTextTest, DetectionFindsTheSeparatorAndTheNamesLine)
 {
     // Without a names line the names are made up and the first line counts as data, which is why
-    // "1,2,3" over "4,5,6" gives two records. Leading empty lines are passed over, as the last
-    // case shows.
+    // "1,2,3" over "4,5,6" gives two records. Empty lines are passed over, at the start and
+    // between two records, as the last two cases show.
     const DetectionCase cases[] = {
-        {"Name;Age\nAnn;34\nBob;51\n", ';', true, {"Name", "Age"}, 2},
-        {"1,2,3\n4,5,6\n", ',', false, {"Variable1", "Variable2", "Variable3"}, 2},
-        {"Yes No\nYes Maybe\n", ' ', false, {"Variable1", "Variable2"}, 2},
-        {"\n\nA\tB\n1\t2\n", '\t', true, {"A", "B"}, 1},
+        {"Name;Age\nAnn;34\nBob;51\n", ';', true, {"Name", "Age"}, {{"Ann", "34"}, {"Bob", "51"}}},
+        {"1,2,3\n4,5,6\n", ',', false, {"Variable1", "Variable2", "Variable3"}, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"Yes No\nYes Maybe\n", ' ', false, {"Variable1", "Variable2"}, {{"Yes", "No"}, {"Yes", "Maybe"}}},
+        {"\n\nA\tB\n1\t2\n", '\t', true, {"A", "B"}, {{"1", "2"}}},
+        {"A\tB\n1\t2\n\n3\t4\n", '\t', true, {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
     };
     int n = 0;
     for (const DetectionCase& c : cases)
     {
         SCOPED_TRACE(c.text);
+        const String path = Write("d" + std::to_string(n++) + ".txt", c.text);
         ImportText engine;
-        ASSERT_TRUE(engine.Open(Write("d" + std::to_string(n++) + ".txt", c.text), String()));
-        EXPECT_EQ(engine.fieldSeparator, c.separator);
-        EXPECT_EQ(engine.namesLine, c.names);
-        Strings names;
-        Strings labels;
-        EXPECT_EQ(engine.ReadFields(names, labels), c.records);
-        EXPECT_EQ(ImportList(names), c.fieldNames);
+        ASSERT_TRUE(engine.Open(path, String()));
+        // The options of the engine that detected the layout open the file again the same way.
+        ImportText reopened;
+        ASSERT_TRUE(reopened.Open(path, engine.GetOptions()));
+        for (ImportText* opened : {&engine, &reopened})
+        {
+            SCOPED_TRACE(opened == &engine ? "detected" : "reopened");
+            EXPECT_EQ(opened->fieldSeparator, c.separator);
+            EXPECT_EQ(opened->namesLine, c.names);
+            Strings names;
+            Strings labels;
+            const int records = opened->ReadFields(names, labels);
+            EXPECT_EQ(records, static_cast<int>(c.records.size()));
+            EXPECT_EQ(ImportList(names), c.fieldNames);
+            EXPECT_EQ(ImportRecords(*opened, records), c.records);
+        }
     }
 }
 
@@ -128,6 +163,7 @@
     EXPECT_EQ(labelled.ReadFields(made, madeLabels), 2);
     EXPECT_EQ(ImportList(made), (std::vector<std::string>{"Variable1", "Variable2"}));
     EXPECT_EQ(ImportList(madeLabels), (std::vector<std::string>{"Sexe", "Age"}));
+    EXPECT_EQ(ImportRecords(labelled, 2), (ImportRows{{"1", "20"}, {"2", "30"}})) << "the labels line is no record";
     // A fresh engine shows the defaults: a names line, no labels line, tabs between fields and "-"
     // as the only missing mark.
     EXPECT_EQ(ImportUtf8(ImportText().GetOptions()), "1 1 0 9 10 -");
@@ -148,13 +184,17 @@
     EXPECT_EQ(ImportUtf8(database.GetQuestion(0)->GetName()), "Q1");
     EXPECT_EQ(database.GetRecordCount(), 5);
     EXPECT_EQ(database.GetQuestion(0)->GetType(), static_cast<unsigned>(TypeMultiple)) << "three columns, several answers";
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(0)->GetValueText(0, -1)), "a ; c") << "the empty column adds no answer";
+    EXPECT_EQ(ImportColumn(*database.GetQuestion(0)),
+              (std::vector<std::string>{"a ; c", "b ; d", "b ; d", "b ; d", "b ; d"}))
+        << "the empty column adds no answer";
     // Column A holds the numbers 1 to 5 and is guessed numeric, while B repeats "oui" and "non"
     // and becomes a closed question.
     EXPECT_EQ(database.GetQuestion(1)->GetType(), static_cast<unsigned>(TypeNumeric));
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(1)->GetValueText(1, -1)), "2");
+    EXPECT_EQ(ImportColumn(*database.GetQuestion(1)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(database.GetQuestion(2)->IsClosed()) << database.GetQuestion(2)->GetType();
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(2)->GetValueText(0, -1)), "oui");
+    const std::vector<std::string> answers{"oui", "non", "oui", "oui", "non"};
+    EXPECT_EQ(ImportColumn(*database.GetQuestion(2)), answers);
+    EXPECT_EQ(ImportColumn(*database.GetQuestion(3)), (std::vector<std::string>{"x", "y", "y", "y", "y"}));
 
     // Imported again into the former questions: their types, no guess.
     DBase again{File(path), String()};
@@ -163,9 +203,36 @@
     ASSERT_TRUE(ImportTextSurvey(again, &database));
     EXPECT_EQ(again.GetQuestion(2)->GetModalities().GetCount(), 2);
     EXPECT_TRUE(again.GetQuestion(2)->IsClosed());
+    EXPECT_EQ(ImportColumn(*again.GetQuestion(2)), answers);
 
     DBase missing{File(String((folder / "none.txt").string().c_str())), String()};
     EXPECT_FALSE(ImportTextSurvey(missing));
+}
+
+TEST_F(ImportTextTest, ModelTypesReplaceTheGuess)
+{
+    DBase model{File(Write("model.txt", "A;B\n1;oui\n2;non\n3;oui\n4;oui\n5;non\n")), String()};
+    ASSERT_TRUE(ImportTextSurvey(model));
+    ASSERT_EQ(model.GetQuestionCount(), 2);
+    ASSERT_TRUE(model.GetQuestion(1)->IsClosed());
+
+    // B, closed in the model, now holds numbers, and the words stand in C, which the model lacks.
+    // The guess and the model therefore disagree on both columns.
+    const String path = Write("data.txt", "A;B;C\n1;1;oui\n2;2;non\n3;3;oui\n4;4;oui\n5;5;non\n");
+    DBase guessed{File(path), String()};
+    ASSERT_TRUE(ImportTextSurvey(guessed));
+    ASSERT_EQ(guessed.GetQuestionCount(), 3);
+    EXPECT_EQ(guessed.GetQuestion(1)->GetType(), static_cast<unsigned>(TypeNumeric));
+    EXPECT_TRUE(guessed.GetQuestion(2)->IsClosed()) << guessed.GetQuestion(2)->GetType();
+
+    DBase modelled{File(path), String()};
+    ASSERT_TRUE(ImportTextSurvey(modelled, &model));
+    ASSERT_EQ(modelled.GetQuestionCount(), 3);
+    EXPECT_EQ(modelled.GetQuestion(0)->GetType(), static_cast<unsigned>(TypeNumeric));
+    EXPECT_EQ(ImportColumn(*modelled.GetQuestion(0)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(modelled.GetQuestion(1)->IsClosed()) << modelled.GetQuestion(1)->GetType();
+    EXPECT_EQ(modelled.GetQuestion(2)->GetType(), static_cast<unsigned>(TypeNumeric))
+        << "a field that the model lacks is numeric";
 }
 
 namespace {
@@ -199,6 +266,10 @@
     bool imported = false;
     ASSERT_TRUE(OpenSurveyDatabase(database, false, nullptr, &imported));
     EXPECT_TRUE(imported);
-    EXPECT_EQ(database.GetQuestionCount(), 2);
+    ASSERT_EQ(database.GetQuestionCount(), 2);
     EXPECT_EQ(database.GetRecordCount(), 2);
-}
+    EXPECT_EQ(ImportUtf8(database.GetQuestion(0)->GetName()), "Age");
+    EXPECT_EQ(ImportColumn(*database.GetQuestion(0)), (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(ImportUtf8(database.GetQuestion(1)->GetName()), "Ville");
+    EXPECT_EQ(ImportColumn(*database.GetQuestion(1)), (std::vector<std::string>{"Paris", "Lyon"}));
+}
